In the disk error code, the error numbers, the message texts and the errno mapping agree only through bare indexes and trailing comments. A message entry put in the wrong place would compile and show the user the wrong text. Give each error number one readable definition that the table and the mapping share, and make a misplaced entry stop the build. The retry loop also looks up the file's mount point for errors whose text names no drive, such as a missing device. It should skip that lookup. The numbers and the texts must stay as they are.

The table `kMessages` is an array of sixteen `const char*`, and the error number is nothing more than the position in that array. A comment above it warns that the order must not change, and each line carries its number in a trailing comment. The compiler reads neither of them.

The other half of the knowledge sits in `DiskErrorNumber`, which returns literals such as 0, 2, 4 and 14. To learn what `return 6;` means for `EBUSY`, I have to go to the table and find the line marked 6. If two table lines were swapped, both places would still compile and the user would read a wrong explanation of the failure.

The third piece of knowledge is which texts name a drive. The comment says that entries 9, 13 and 14 have no `%c`, but no code can ask about it. `RetryOnDiskError` therefore calls `DriveOf(path)` for whatever number it gets, and passes the result to `AskDiskError` even when the text has no place for it.

That matters most for number 14, which `DiskErrorNumber` returns for `ENXIO` and `ENODEV`. Both say that the device is missing or does not answer. `DriveOf` probably has to query the file system to find a mount point, so the program goes back to the very device that has just failed, for a string that is then thrown away.

I want one definition for each number, so I introduce an unscoped enum, `DiskFault`, with an explicit `int` base and all sixteen values written out. The public functions take and return plain `int`, and the tests pass numbers such as 0, 2, 11 and 15 directly, so the values are fixed. An `enum class` would be stricter, but every return of a number in `DiskErrorNumber` would then need a cast to fit `std::optional<int>`. The unscoped enum converts by itself and lives in the unnamed namespace, so its names do not leak into other files.

Numbers 1, 3 and 5 share the text "Kritická chyba disku %c", so the text alone cannot name them. Number 1 is also the fallback for unknown numbers, which makes `kCriticalError` a fitting name for it. For 3 and 5 I take the meaning of the DOS codes: an unknown command and a bad request. They keep their own entries, because a caller may pass 3 and must get the same text as for 1.

Each table entry becomes a `DiskMessage` that holds its number and its text. The array is still indexed by the number, so lookup stays direct. Since the entry now states its number, a `constexpr` function can compare each one with its position, and a `static_assert` turns a mismatch into a build error. This also catches an entry that is left out: the array size is fixed at sixteen, so the last element would be value-initialised with number 0 and would fail the comparison at position 15.

I considered a switch from number to text instead of the table. It would not depend on order, but it would need its own handling for the fallback and would spread the texts over many more lines. Searching the table for a matching number would also work, yet it would hide a duplicate entry, where the compile-time check reports it.

For the drive I do not add a flag to the entry, because a flag could contradict the text. `ShowsDrive` looks for the mark `%c` in the text itself, and the mark gets one name, `kDriveMark`, which `DiskErrorMessage` uses for the replacement too. The literal length 2 in the `replace` call then becomes `kDriveMark.size()`. Keeping `%c` in the texts also keeps the header's description of the replacement true.

The bounds check moves from `DiskErrorMessage` into `MessageFor`, because the retry loop needs the same entry. The rule does not change: a number from 0 to 15 selects its own entry, and anything else selects entry 1. With -1 or 16 and the drive "A", both the present and the new lines give "Kritická chyba disku A".

Take a write to /mnt/usb/data that fails with `ENODEV`. Today the number is 14, `DriveOf` runs on the path, and the text is "Chyba přístupu k zařízení", in which `find` meets no `%c`, so the drive is dropped. With the new lines the number is `kDeviceAccess`, still 14, `ShowsDrive` is false, and an empty string goes to `AskDiskError`. The user reads the same text, but the mount point is not looked up.

A write that fails with `EIO` takes the other way. The mapping gives 10, now written `kWriteFault`, and the text "Chyba zápisu na disk %c" has the mark, so `DriveOf(path)` still runs. If it returns "/mnt/usb", the message is "Chyba zápisu na disk /mnt/usb" before and after. A read gives 11 in the same way, through `kReadFault`.

In `RetryOnDiskError` the combined condition has to be split. `number` must be known to hold a value before `MessageFor(*number)` can read it, so the test for an errno outside the disk table comes first and returns the result at once. Only after that is the drive chosen and the question asked. Giving up still returns the last failed result, and Enter still goes round the loop. The callers in the file commands, which wrap both loads and saves in this function, need no change. The comment at the top of the file says that the path is always mapped to a mount point, so I correct it as well.

A test should pin down all sixteen texts by number, together with one number below and one above the range. The errno mapping should be checked against plain integers and not against the new names, since the integers are what other files rely on. For the retry loop, an operation that fails with `ENODEV` should still ask its question and show the text of number 14. The skipped lookup is hard to observe from outside, so I would settle for that and leave the order of the table to the `static_assert`.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation into a question on the status line and repeats the operation for
- * as long as the user asks. The errno value is mapped to a message number, the file's path to its
- * mount point, and both go into a text cut to the room the status line has. An errno without a
- * number bypasses the question, and the failed result goes straight back to the caller.
+ * as long as the user asks. The errno value is mapped to a message number and, where the number's
+ * text names the drive, the file's path to its mount point; the text is cut to the room the
+ * status line has. An errno without a number bypasses the question, and the failed result goes
+ * straight back to the caller.
  */
 #include "tv/DiskError.h"
 
@@ -12,44 +13,88 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tv {
 
 namespace {
 
-// The error number is the index, so the order must not change. Entries 9, 13 and 14 have no %c and
-// show no drive.
-constexpr std::array<const char*, 16> kMessages = {
-    "Disk v jednotce %c je chráněn proti zápisu", // 0
-    "Kritická chyba disku %c",                    // 1
-    "Disk v jednotce %c není připraven",          // 2
-    "Kritická chyba disku %c",                    // 3
-    "Chyba integrity dat na disku %c",            // 4
-    "Kritická chyba disku %c",                    // 5
-    "Chyba přístupu na disk %c",                  // 6
-    "Neznámý typ média v jednotce %c",            // 7
-    "Sektor nenalezen na disku %c",               // 8
-    "Tiskárna nemá papír",                        // 9
-    "Chyba zápisu na disk %c",                    // 10
-    "Chyba čtení z disku %c",                     // 11
-    "Hardwarová chyba na disku %c",               // 12
-    "Chybný obraz FAT v paměti",                  // 13
-    "Chyba přístupu k zařízení",                  // 14
-    "Vlož disketu do mechaniky %c",               // 15
+// The DOS-style error numbers. Other files pass them as plain int, so the values must not change.
+enum DiskFault : int {
+    kWriteProtected = 0,
+    kCriticalError = 1,
+    kDriveNotReady = 2,
+    kUnknownCommand = 3,
+    kDataIntegrity = 4,
+    kBadRequest = 5,
+    kDiskAccess = 6,
+    kUnknownMedia = 7,
+    kSectorNotFound = 8,
+    kPrinterOutOfPaper = 9,
+    kWriteFault = 10,
+    kReadFault = 11,
+    kHardwareFault = 12,
+    kBadFatImage = 13,
+    kDeviceAccess = 14,
+    kInsertDisk = 15,
 };
 
+// Where the drive goes in a text; a text without the mark shows no drive.
+constexpr std::string_view kDriveMark = "%c";
+
+struct DiskMessage {
+    DiskFault number;
+    std::string_view text;
+
+    constexpr bool ShowsDrive() const { return text.find(kDriveMark) != std::string_view::npos; }
+};
+
+constexpr std::array<DiskMessage, 16> kMessages = {{
+    {kWriteProtected, "Disk v jednotce %c je chráněn proti zápisu"},
+    {kCriticalError, "Kritická chyba disku %c"},
+    {kDriveNotReady, "Disk v jednotce %c není připraven"},
+    {kUnknownCommand, "Kritická chyba disku %c"},
+    {kDataIntegrity, "Chyba integrity dat na disku %c"},
+    {kBadRequest, "Kritická chyba disku %c"},
+    {kDiskAccess, "Chyba přístupu na disk %c"},
+    {kUnknownMedia, "Neznámý typ média v jednotce %c"},
+    {kSectorNotFound, "Sektor nenalezen na disku %c"},
+    {kPrinterOutOfPaper, "Tiskárna nemá papír"},
+    {kWriteFault, "Chyba zápisu na disk %c"},
+    {kReadFault, "Chyba čtení z disku %c"},
+    {kHardwareFault, "Hardwarová chyba na disku %c"},
+    {kBadFatImage, "Chybný obraz FAT v paměti"},
+    {kDeviceAccess, "Chyba přístupu k zařízení"},
+    {kInsertDisk, "Vlož disketu do mechaniky %c"},
+}};
+
+constexpr bool MessagesInOrder() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (static_cast<std::size_t>(kMessages[i].number) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MessagesInOrder(), "the error number is the index into kMessages");
+
+// A number outside the table falls back to the general disk error.
+constexpr const DiskMessage& MessageFor(int number) {
+    if (number < 0 || number >= static_cast<int>(kMessages.size())) {
+        return kMessages[kCriticalError];
+    }
+    return kMessages[static_cast<std::size_t>(number)];
+}
+
 } // namespace
 
 std::string DiskErrorMessage(int number, std::string_view drive) {
-    // A number outside 0-15 falls back to the general disk error at index 1.
-    const std::size_t index = number >= 0 && number < static_cast<int>(kMessages.size())
-                                  ? static_cast<std::size_t>(number)
-                                  : 1;
-    std::string text = kMessages[index];
-    if (const std::size_t at = text.find("%c"); at != std::string::npos) {
-        text.replace(at, 2, drive);
+    std::string text(MessageFor(number).text);
+    if (const std::size_t at = text.find(kDriveMark); at != std::string::npos) {
+        text.replace(at, kDriveMark.size(), drive);
     }
     return text;
 }
@@ -74,25 +119,25 @@
 std::optional<int> DiskErrorNumber(int errnoValue, bool writing) {
     switch (errnoValue) {
     case EROFS:
-        return 0;
+        return kWriteProtected;
     case ENOMEDIUM:
-        return 2;
+        return kDriveNotReady;
     case EBADMSG:
     case EUCLEAN:
-        return 4;
+        return kDataIntegrity;
     case EBUSY:
-        return 6;
+        return kDiskAccess;
     case EMEDIUMTYPE:
-        return 7;
+        return kUnknownMedia;
     case ENOSPC:
     case EDQUOT:
-        return 10;
+        return kWriteFault;
     // Only here does the direction matter: EIO after a write gives 10, after a read 11.
     case EIO:
-        return writing ? 10 : 11;
+        return writing ? kWriteFault : kReadFault;
     case ENXIO:
     case ENODEV:
-        return 14;
+        return kDeviceAccess;
     default:
         return std::nullopt;
     }
@@ -146,11 +191,15 @@
             return result;
         }
         const std::optional<int> number = DiskErrorNumber(result.Error(), writing);
-        // The test of number comes first, so the user is not asked about errors outside the disk
-        // table.
-        if (!number || !AskDiskError(app, *number, DriveOf(path))) {
+        // The user is not asked about errors outside the disk table.
+        if (!number) {
             return result;
         }
+        // The device may be gone, so the mount point is looked up only for a text that names it.
+        const std::string drive = MessageFor(*number).ShowsDrive() ? DriveOf(path) : std::string();
+        if (!AskDiskError(app, *number, drive)) {
+            return result;
+        }
     }
 }
 
